The fuzz harness checks only the width and height of a cropped picture, so a crop with shifted, stale or wrongly coloured pixels passes. For 1-, 4-, 8- and 24-bit pictures, it should also check depth, colour table and a bounded sample of pixels against the source.

After CropImage returns a picture, Crop asks GetBitmapDimensions for width, height and bits, compares width and height with the rectangle, and frees the result. It reads bits but never compares it, and it passes a null palette pointer. No pixel is looked at either. However, CropImage promises more than a size: the rectangle's pixels at the source's depth and with its colour table, and 0 wherever the rectangle lies outside the source.

I compare through GetDibPixel, because its -1 for a place outside the source maps directly to the promised 0. Comparing every pixel would be the strictest check, but a crop can have kMaxSide pixels a side, which is a lot of work for each input. An 8 by 8 grid costs the same for any size and still includes the first and last row and column, where clipping mistakes are most likely. The grid follows from the rectangle alone, so it takes no further values from the fuzzed parameters.

Take an 8-bit source of 10 by 10 and a rectangle with left 8, top 0, width 4 and height 1. Today a result of 4 by 1 passes whatever it contains. With the new check, column 0 must equal source pixel (8, 0), while column 2 corresponds to source column 10, where GetDibPixel gives -1, so it must be 0. For a width of 256 the grid visits columns 0, 36, 72, 109, 145, 182, 218 and 255.

The right and bottom edges may wrap, so I add the source coordinates as DWORD too, which avoids signed overflow; a wrapped coordinate is negative and therefore outside. A crop with no columns or no rows has no pixels to sample, but its depth and colour table are still compared. A damaged header can also claim a depth such as 16, which AdjustDIBits changes to 24. What a crop should hold then is less clear, so I leave such depths to the existing size check.

@@ -99,6 +99,29 @@
   }
 }
 
+// Holds a cropped picture to its source: the same depth and colour table, and
+// on a grid that takes in the outermost rows and columns the same pixels, 0
+// outside the source. Depths that CreateDib would change are left out.
+void CheckCropped(HGLOBAL picture, HGLOBAL cropped, const RECT &r) {
+  constexpr int kGrid = 8;
+  LONG bits = 0, croppedBits = 0;
+  BYTE palette[kPaletteTableSize] = {}, croppedPalette[kPaletteTableSize] = {};
+  Check(GetBitmapDimensions(picture, nullptr, nullptr, &bits, palette) == 1);
+  if (AdjustDIBits(UINT(bits)) != UINT(bits)) return;
+  Check(GetBitmapDimensions(cropped, nullptr, nullptr, &croppedBits, croppedPalette) == 1);
+  Check(croppedBits == bits && std::memcmp(croppedPalette, palette, sizeof palette) == 0);
+  const BYTE *from = LockDib(picture), *to = LockDib(cropped);
+  Check(from != nullptr && to != nullptr);
+  LONG width = RectWidth(&r), height = RectDepth(&r);
+  for (int i = 0; width > 0 && height > 0 && i < kGrid * kGrid; ++i) {
+    LONG x = (width - 1) * (i % kGrid) / (kGrid - 1), y = (height - 1) * (i / kGrid) / (kGrid - 1);
+    LONG want = GetDibPixel(from, LONG(DWORD(r.left) + DWORD(x)), LONG(DWORD(r.top) + DWORD(y)));
+    Check(GetDibPixel(to, x, y) == (want == -1 ? 0 : want));
+  }
+  GlobalUnlock(cropped);
+  GlobalUnlock(picture);
+}
+
 // Crops the picture with a rectangle of at most kMaxSide a side placed
 // anywhere (the right and bottom edges wrap like 32-bit sums would).
 void Crop(FuzzedDataProvider &in, HGLOBAL picture) {
@@ -112,6 +135,7 @@
   LONG width = 0, height = 0, bits = 0;
   Check(GetBitmapDimensions(cropped, &width, &height, &bits, nullptr) == 1);
   Check(width == RectWidth(&r) && height == RectDepth(&r));
+  CheckCropped(picture, cropped, r);
   GlobalFree(cropped);
 }
 
